Switching the pace guide on part-way through a script takes up from the line being read, but the rest then runs at the plan's normal rate. Time already lost or gained in the session is ignored, so the reading misses its target, although a section jump does adjust for this. When the session already has reading time on it, switching on should time the rest to the target, within the limits a jump uses. That adjustment, and a jump's, should survive the arrival of a measured rhythm. A rate left from before the guide was switched off should not carry over.

When the guide becomes active in `sync()` and the scroll offset is above 0, `takeUpAt` moves `m_clock` to the start of the word on the reading line. The comment there says that the guide also times the rest to the target, but nothing in that block touches `m_rate`. The only code that relates the plan to the session's elapsed time is in `jumped()`, which divides what the plan has left by what the reading has left and clamps the quotient between `slowestRate` and `fastestRate`. So a jump catches up and switching on does not, although the reader is in the same position in both cases: at a known word, with a known amount of time used.

Take a plan with a total of 120 s, where the reader has used 72 s when the guide is switched on at a word due at 60 s. Today, with `m_rate` at 1, the remaining 60 s of plan take 60 s, and the reading ends at 132 s. With the calculation from `jumped()`, 60 s of plan are left against 48 s of time, so the rate is 1.25 and the reading ends at 120 s. If 80 s had been used, the quotient would be 1.5, which is clamped to 1.35. The reading would then end at about 124 s instead of 140 s, which is closer to the target without asking for an unreasonable pace.

I want one formula for both situations, so I move it out of `jumped()` into a file-local function, `catchUpRate`, that takes the schedule, the clock and the elapsed time. It needs no private member, because `slowestRate` and `fastestRate` are public constants, so the header can stay as it is. The condition that more than a second must remain on both sides moves with it, and a jump gets the same rate as before. Calling `jumped()` from `sync()` would be shorter, but it picks its word with `wordFromReadingLine`, whereas switching on uses `wordAtReadingLine`. That would change where the guide takes up.

Switching on needs one condition that a jump does not have. If the session's elapsed time is 0, the reader has only scrolled to a place and has not read anything yet. Halfway through a 120 s plan, the formula would give 60 divided by 120, clamped to 0.75, and would slow down a reading that has not begun. I therefore apply the catch-up only when elapsed time is above 0, and otherwise leave the rate at 1 as it normally is today.

The rate also has to be cleared when the guide comes back on. `rebuildSchedule()` sets `m_rate` to 1 when it installs a new plan, but if the plan is unchanged it probably leaves the rate alone. A 1.25 set by an earlier jump could then still apply after the guide was off for a while. Setting the rate to 1 on each switch to active, before the catch-up is considered, removes that leftover and also covers switching on at the top of the script.

The measurement reply is the less obvious part. Switching on may well start a measurement, and its reply calls `rebuildSchedule()`, which resets the rate to 1. The catch-up would then last only until the rhythm arrived, and a jump made while the measurement runs has the same problem today. So the reply notes beforehand whether the rate differs from 1, and afterwards fits it again to the new plan and the clock's new position. It then emits `changed()`, because `rebuildSchedule()` has already announced the plan with the rate at 1, and `remainingSeconds()` divides by the rate.

I do not put this refit inside `rebuildSchedule()`. After an edit, `sync()` can move the clock once the plan is rebuilt, so a rate computed there would rest on a position that is about to change. Other new plans keep dropping the rate, and the comment there should mention the reply as the exception. The header's comment on `rate()` speaks only of a jump, so its wording deserves a separate follow-up.

Tests should pin down a switch-on mid-script with elapsed time above 0, checking `rate()` against the clock and total, and the same switch-on with elapsed time 0, expecting 1. A further case should deliver a rhythm after a jump and check that the rate is fitted to the new schedule. The last should jump, switch off, return to the top and switch on, expecting 1.

@@ -16,6 +16,20 @@
 #include "settings/ReadingPreferences.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+// The clock rate that ends the rest of the script on the target: what the plan has left, in the
+// time the reading has left, within a pace a reader can keep.
+double catchUpRate(const PaceSchedule &schedule, double clock, double elapsed) {
+    // Example: 60 s of plan left and 48 s of reading left give rate 1.25, clamped between
+    // slowestRate and fastestRate. A second or less on either side keeps rate 1.
+    const double planLeft = schedule.total - clock;
+    const double timeLeft = schedule.total - elapsed;
+    if (planLeft <= 1 || timeLeft <= 1)
+        return 1;
+    return std::clamp(planLeft / timeLeft, PaceGuide::slowestRate, PaceGuide::fastestRate);
+}
+} // namespace
 
 QString PaceGuide::RhythmState::text() const {
     switch (kind) {
@@ -167,13 +181,20 @@
     // A new layout needs the scroll aimed again.
     if (m_frame.layOut())
         m_aimedWord = -1;
+    // A catch-up rate from before the guide was switched off no longer applies.
+    if (!wasActive)
+        m_rate = 1;
     // Switched on in the middle of the script: the guide takes up from the
-    // line being read (and times the rest to the target from there).
+    // line being read and, once the session has reading time on it, times
+    // the rest to the target from there.
     if (!wasActive && !keep && m_frame.layout() && m_frame.scroll() &&
         m_frame.scroll()->offset() > 0 && !m_schedule.wordSlots.empty()) {
         takeUpAt(ReadingFrame::wordAtReadingLine(*m_frame.layout(), words(),
                                                  m_frame.scroll()->offset(),
                                                  m_frame.scroll()->viewportHeight()));
+        const double elapsed = m_frame.scroll()->session().elapsed();
+        if (elapsed > 0)
+            m_rate = catchUpRate(m_schedule, m_clock, elapsed);
     }
     ScrollEngine *scroll = m_frame.scroll();
     // A schedule that now ends before where the clock stands, while playing, sends the script back
@@ -251,7 +272,15 @@
                             }
                             // The reply rebuilds and repaints, but without forcing the scroll to
                             // be aimed again.
+                            const ScrollEngine *scroll = self->m_frame.scroll();
+                            const bool catchingUp = scroll && self->m_rate != 1;
                             self->rebuildSchedule();
+                            // A catch-up under way is fitted to the new plan.
+                            if (catchingUp) {
+                                self->m_rate = catchUpRate(self->m_schedule, self->m_clock,
+                                                           scroll->session().elapsed());
+                                emit self->changed();
+                            }
                             self->update(false);
                         });
     });
@@ -265,7 +294,7 @@
     const double fraction = m_schedule.total > 0 ? m_clock / m_schedule.total : 0;
     m_schedule = std::move(next);
     m_clock = std::min(m_schedule.total, fraction * m_schedule.total);
-    // A new plan drops any catch-up rate a jump had set.
+    // A new plan drops any catch-up rate; a measurement's reply fits it again afterwards.
     m_rate = 1;
     emit changed();
 }
@@ -321,16 +350,8 @@
     takeUpAt(ReadingFrame::wordFromReadingLine(*m_frame.layout(), words(),
                                                m_frame.scroll()->offset(),
                                                m_frame.scroll()->viewportHeight()));
-    // The rest of the script is timed to end on the target: what the plan
-    // has left, in the time the reading has left, within a pace a reader
-    // can keep.
-    const double planLeft = m_schedule.total - m_clock;
-    // Example: 60 s of plan left and 40 s of reading left give rate 1.5, clamped between
-    // slowestRate and fastestRate. A second or less on either side keeps rate 1.
-    const double timeLeft = m_schedule.total - m_frame.scroll()->session().elapsed();
-    m_rate = planLeft > 1 && timeLeft > 1
-                 ? std::clamp(planLeft / timeLeft, slowestRate, fastestRate)
-                 : 1.0;
+    // The rest of the script is timed to end on the target.
+    m_rate = catchUpRate(m_schedule, m_clock, m_frame.scroll()->session().elapsed());
     m_aimedWord = -1;
     update(true);
 }
